Rights text can grant everything or list names one by one, but giving a user all rights except one means typing every other name. Let the text combine "all" with other entries, and let a leading "-" withhold a right, as in "all,-users", whatever the order.

ParseRights recognises "all" only when it is the entire trimmed, lower-cased text. Anything else except "none" or an empty text is split at commas, and each piece is prefixed with "access" if needed and compared with the column names. An account that should have everything but user administration therefore needs a long list of names. The user command passes its --rights value to this function, so that list has to be typed at the prompt, where a forgotten name simply leaves a right off.

With "all,-users" the present loop turns the first piece into "accessall", finds no such column and returns std::nullopt. After the change, "all" is an ordinary list entry that fills rights, and "-users" marks AccessUsers in a second array, withheld. The result has every flag true except that one. The text "all" alone needs no separate branch any more: it is a list of one entry and still fills the array, which matters to the callers that dereference ParseRights("all") directly.

I could clear the flag at once when the loop meets a "-" entry, but then "-users,all" would grant the very right that the text withholds, because "all" comes later. Collecting the withheld rights and clearing them after the loop makes the order irrelevant, so "shift,-shift" and "-shift,shift" both grant nothing. A text with only "-" entries also grants nothing, since there is nothing to subtract from.

Unknown names must still reject the whole text, with or without the sign: "all,-foo", a bare "-" and "-all" all return std::nullopt. Tests should pin down those three, both orders of "all" and "-users", the long form "-AccessUsers", and plain "all". One more visible difference is that "all,shift", which is rejected today, now grants everything. The comment on the declaration in the header mentions neither form, so it should be brought up to date separately.

@@ -103,14 +103,20 @@
 {
     std::array<bool, kRightCount> rights{};
     const QString t = text.trimmed().toLower();
-    if (t == "all") {
-        rights.fill(true);
-        return rights;
-    }
     if (t == "none" || t.isEmpty())
         return rights;
+    // A leading "-" withholds a right wherever it stands: "all, -users" and "-users, all" both
+    // grant every right but AccessUsers.
+    std::array<bool, kRightCount> withheld{};
     for (QString name : t.split(',', Qt::SkipEmptyParts)) {
         name = name.trimmed();
+        const bool withhold = name.startsWith("-");
+        if (withhold)
+            name = name.mid(1).trimmed();
+        if (!withhold && name == "all") {
+            rights.fill(true);
+            continue;
+        }
         // Short names are accepted: "shift, Backup" becomes accessshift and accessbackup, setting
         // flags 1 and 7.
         if (!name.startsWith("access"))
@@ -118,7 +124,7 @@
         bool found = false;
         for (int i = 0; i < kRightCount; ++i) {
             if (name == QString(kRightColumns[static_cast<size_t>(i)]).toLower()) {
-                rights[static_cast<size_t>(i)] = true;
+                (withhold ? withheld : rights)[static_cast<size_t>(i)] = true;
                 found = true;
             }
         }
@@ -126,6 +132,8 @@
         if (!found)
             return std::nullopt;
     }
+    for (size_t i = 0; i < rights.size(); ++i)
+        rights[i] = rights[i] && !withheld[i];
     return rights;
 }
 
